The distribution commands convert only one value per run: `--t`, `--R`, `--c` and `--P` each take a single number, and a comma-separated list is refused. Anyone who wants upper probabilities at several times must repeat the whole command for each.

Let these options accept a comma-separated list. With several values, the output should hold, after the sets table, a separate table named `conversions` with one row for each set and value. A bad or failing value in a list should be named in the error. A single value must give the same output and messages as today, and the option help should show the list form.

runDist reads the conversion as one number. For `--t` or `--c` it calls checkNumberOption on the whole option text. For `--R` or `--P` it removes one trailing '%', trims the rest and passes it to readStrictNumber. Because that reading is strict, a text such as "100,200,500" is no number, and the command ends with a usage error.

The restriction comes from this front part only. convertTime and convertProbability each take one set and one text, and the loop over the sets calls them once per set. Nothing in them prevents a caller from making several calls for the same set. What is missing is the splitting of the option text, a check of each part, and a place in the output for more than one result per set.

The place in the output is the main design question. Today the point and its probability are two extra columns of the sets table, named by d.pointKey and by the probability option's name with "_percent" after it. A pair of columns per value would repeat those names, and Column::name is also the JSON key, so the keys would collide unless I numbered them. Numbered keys would be awkward for anyone who reads the output with a script.

Repeating each set's row for each value would keep the names unique. However, it would also repeat the parameters, mean, sd, median and mode on each of those rows, and "sets" would no longer mean one row per set. I prefer a second table called "conversions", with the set number, the point and the probability. The sets table then stays a plain list of sets, and the set number links the two.

A single value has to keep its present shape, because existing scripts may read the point and R_percent from the sets table. So the two columns stay there when exactly one value is given, and the second table appears only for two or more. The layout therefore depends on the number of values, which is not ideal. The alternative is to move the single result as well, and that would break output that works today.

To carry this through runDist I replace the two booleans hasT and hasR with a small ConversionRequest. It holds the direction and the typed values in order, and an absent conversion is simply an empty list. The predicates inSetsTable and hasOwnTable state the layout rule once, so the header code and the row code cannot disagree about it.

The reading moves into readConversions, which follows the convention of typeSets: it puts its message into the result and returns nullopt. It refuses both options together with the same text as now. For one value it still uses checkNumberOption for a point and the message "takes a number (percent)" for a probability. The single text also goes to the conversion untouched, as it does now.

For a list, each part is trimmed before it is checked, so "5, 10" and "5% ,10%" are both fine. I do not extend that trimming to a lone value. Today "5% " with a blank after the sign is refused, because the last character is the blank and the '%' stays in the text. Accepting it would be a separate change of behaviour. A bad part of a list is reported in the wording that typeSets uses for a bad parameter, with the option name and the quoted part.

Take `--t 100,200,500` with two parameter sets. Under the present lines checkNumberOption returns false and the exit code is kExitUsageError. Under the new lines the request holds the texts "100", "200" and "500", the sets table has two rows without conversion columns, and the conversions table has six rows: set 1 with its three points, then set 2 with its three. I order by set first because that keeps each distribution's values together, in the order they were typed.

Take `--R "5%,10 %"` next. The present code removes the last '%', trims, and is left with "5%,10", which is not a number, so it says "--R takes a number (percent)". The new code gets "5%" and "10 %", removes the sign from each for the check, and passes both texts with their signs to convertProbability. That function is documented to read "5%" as 5 percent. A single `--R 5%` takes the one-value path and gives the same two cells as before.

Empty parts matter too. split is probably already written to keep them, since the parameter sets need their positions counted. In that case `--t 10,,30` gives an empty middle part, readStrictNumber refuses it, and the message is `--t: "" is not a number`. A trailing comma is refused in the same way. I think this is better than skipping the gap silently, because a missing number is more likely a typing mistake than an intention.

A value can also be a valid number that the distribution refuses, for example a negative time. The present code ends the whole command with a data error that names the set, and I keep that rule for lists instead of printing partial results. With several values the set number alone no longer identifies the problem, so the list's message adds the option and the value, as in "set 2, --t -5: " before the status text. The one-value message remains "set 2: " and the status text. By then the sets table is already in the result, but printOnFailure is false by default and the exit code is not 0, so it should not be printed.

The cells must not differ between the two layouts. I put the two column definitions into addConversionColumns and the two cells into addConversionCells, so both tables show c.timeText for the point and the "#####0.000" picture for the percentage. The count distributions need no code of their own, because the names already arrive through ConversionOptions and the point column already follows d.pointKey. Only the help entries for `--c` and `--P` change, along with those for `--t` and `--R`, and the comments that describe a single conversion.

Tests should pin down that a single value gives the same text, JSON and CSV as before for both directions. They should also cover the row count and order for two sets and three points, a percent list with mixed signs and blanks, an empty part, and a refused value in the second set. One count distribution with a `--c` list should check that the point column is headed by the count's key. I also still have to check how the text and CSV writers separate two tables in one result. CommandResult allows any number of items, so I expect that to work.

@@ -1,5 +1,5 @@
 // The distribution demonstrations' summary as a command: the characteristic values of up to
-// four parameter sets and the conversion between a percent point and its upper probability.
+// four parameter sets and the conversions between percent points and their upper probabilities.
 #include <array>
 #include <optional>
 #include <string>
@@ -15,12 +15,14 @@
 namespace {
 
 // The option table of the continuous distributions. --params carries the typed parameter sets, and
-// --t and --R are the two directions of the conversion, which runDist refuses to take together.
+// --t and --R are the two directions of the conversion, which readConversions refuses to take
+// together. Each of the two takes one value or a list.
 constexpr auto kDistOwnOptions = std::to_array<OptionSpec>({
     {"params", "SET[;SET...]",
      "up to four parameter sets, each its parameters separated by commas (required)"},
-    {"t", "T", "percent point: its upper probability R(t) for every set"},
-    {"R", "PERCENT", "upper probability in percent (\"5\" or \"5%\"): its percent point"},
+    {"t", "T[,T...]", "percent points: the upper probability R(t) of each for every set"},
+    {"R", "PERCENT[,PERCENT...]",
+     "upper probabilities in percent (\"5\" or \"5%\"): the percent point of each"},
 });
 // joinOptions appends the shared output-format options, so each distribution command lists its own
 // options first.
@@ -30,9 +32,10 @@
 constexpr auto kCountDistOwnOptions = std::to_array<OptionSpec>({
     {"params", "SET[;SET...]",
      "up to four parameter sets, each its parameters separated by commas (required)"},
-    {"c", "C", "minimum observed count: the probability of C or more failures for every set"},
-    {"P", "PERCENT",
-     "upper probability in percent (\"5\" or \"5%\"): the minimum observed count whose "
+    {"c", "C[,C...]",
+     "minimum observed counts: the probability of C or more failures for every set"},
+    {"P", "PERCENT[,PERCENT...]",
+     "upper probabilities in percent (\"5\" or \"5%\"): for each the minimum observed count whose "
      "probability of being reached is at most that"},
 });
 constexpr auto kCountDistOptions = joinOptions(kCountDistOwnOptions, kFormatOptions);
@@ -50,6 +53,17 @@
 constexpr ConversionOptions kTimeOptions{"t", "R"};
 constexpr ConversionOptions kCountOptions{"c", "P"};
 
+// The conversions a command line asks for: their direction and the values as texts, in the order
+// given. Without a conversion option there are no texts.
+struct ConversionRequest {
+    bool fromPoint = false;  // --t or --c; otherwise --R or --P
+    std::vector<std::string> texts;
+
+    // One value is shown in two more columns of the sets table, several in a table of their own.
+    bool inSetsTable() const { return texts.size() == 1; }
+    bool hasOwnTable() const { return texts.size() > 1; }
+};
+
 // Keeps empty parts: "a;;b" gives "a", "" and "b", a trailing separator gives an empty last part,
 // and empty text gives one empty part, so every set and value position is counted.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -76,6 +90,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the text is a number with at most one '%' after it: "5", "5%" and " 5 %" are.
+bool isPercentNumber(std::string text) {
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+    }
+    return readStrictNumber(trimmed(text)).has_value();
+}
+
+// The conversions asked for, or nullopt after the usage message. Only the form of the numbers is
+// checked here; their range depends on the distribution and is left to the conversion.
+std::optional<ConversionRequest> readConversions(const Arguments& args, ConversionOptions names,
+                                                 CommandResult& result) {
+    const std::string pointName = names.point;
+    const std::string probabilityName = names.probability;
+    const bool hasPoint = args.has(pointName);
+    const bool hasProbability = args.has(probabilityName);
+    if (hasPoint && hasProbability) {
+        result.error("give --" + pointName + " or --" + probabilityName + ", not both");
+        return std::nullopt;
+    }
+    ConversionRequest request;
+    if (!hasPoint && !hasProbability) {
+        return request;
+    }
+    const std::string name = hasPoint ? pointName : probabilityName;
+    request.fromPoint = hasPoint;
+    request.texts = split(*args.value(name), ',');
+    if (request.texts.size() == 1) {
+        // A single value is converted from its untouched text. checkNumberOption adds its own
+        // message for a bad point.
+        if (hasPoint) {
+            if (!checkNumberOption(args, name, result)) {
+                return std::nullopt;
+            }
+        } else if (!isPercentNumber(request.texts.front())) {
+            result.error("--" + name + " takes a number (percent)");
+            return std::nullopt;
+        }
+        return request;
+    }
+    // The values of a list may have blanks around them, and the message names the bad one.
+    for (std::string& text : request.texts) {
+        text = trimmed(text);
+        if (hasPoint ? !readStrictNumber(text) : !isPercentNumber(text)) {
+            result.error("--" + name + ": \"" + text + "\" is not a number");
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 // The typed sets in a state, or nullopt after the usage message.
 std::optional<int> typeSets(const Arguments& args, DemoState& state, CommandResult& result) {
     const DemoDescription& d = state.description();
@@ -125,35 +190,60 @@
     return static_cast<int>(sets.size());
 }
 
+// One value of the request converted for a set.
+DemoConversion convertText(const DemoDescription& d, const DemoSet& set,
+                           const ConversionRequest& request, const std::string& text) {
+    return request.fromPoint ? convertTime(d, set, text) : convertProbability(d, set, text);
+}
+
+// The point and its probability in percent, as the last two columns of a table.
+void addConversionColumns(Table& table, const DemoDescription& d, ConversionOptions names) {
+    const std::string probabilityName = names.probability;
+    table.columns.push_back({std::string(d.pointKey), std::string(d.pointKey), 12});
+    table.columns.push_back({probabilityName + "_percent", probabilityName + " (%)", 12});
+}
+
+// The cells of addConversionColumns. The probability is a fraction shown times 100: a p of 0.05
+// appears as 5 percent with three decimals.
+void addConversionCells(std::vector<Cell>& row, const DemoConversion& c) {
+    row.push_back(Cell::number(c.t, c.timeText));
+    row.push_back(Cell::number(100 * c.p, formatPicture(100 * c.p, "#####0.000")));
+}
+
+// Adds the table of several conversions, one row for each set and value: all values of set 1 in
+// the order given, then those of set 2. False after the message when a conversion fails; the
+// message names the set and the value, and the table is not added.
+bool addConversionTable(const DemoState& state, const ConversionRequest& request,
+                        ConversionOptions names, CommandResult& result) {
+    const DemoDescription& d = state.description();
+    const std::string option = request.fromPoint ? names.point : names.probability;
+    Table table{"conversions", {{"set", "set", 4}}, {}};
+    addConversionColumns(table, d, names);
+    for (int k = 1; k <= state.count(); ++k) {
+        for (const std::string& text : request.texts) {
+            const DemoConversion c = convertText(d, state.set(k), request, text);
+            if (c.status != DemoStatus::Ok) {
+                result.error("set " + std::to_string(k) + ", --" + option + " " + text + ": " +
+                             std::string(demoStatusText(c.status)));
+                return false;
+            }
+            std::vector<Cell>& row = table.rows.emplace_back();
+            row.push_back(Cell::number(k));
+            addConversionCells(row, c);
+        }
+    }
+    result.add(std::move(table));
+    return true;
+}
+
 CommandResult runDist(const DemoDescription& d, const Arguments& args,
                       ConversionOptions names = kTimeOptions) {
     // The steps run in order: option checks, typing the sets, confirm, and only then the table, so
     // bad input produces no table.
     CommandResult result;
     DemoState state(d);
-    const std::string pointName = names.point;
-    const std::string probabilityName = names.probability;
-    const bool hasT = args.has(pointName);
-    const bool hasR = args.has(probabilityName);
-    if (hasT && hasR) {
-        return result.fail(kExitUsageError,
-                           "give --" + pointName + " or --" + probabilityName + ", not both");
-    }
-    // A bad --t is left to checkNumberOption. --R is tested after removing one trailing '%' and
-    // trimming, so "5%" and " 5 %" read as 5, but convertProbability later receives the untouched
-    // text.
-    if ((hasT && !checkNumberOption(args, pointName, result)) ||
-        (hasR && !readStrictNumber(trimmed([&] {
-             std::string r = *args.value(probabilityName);
-             if (!r.empty() && r.back() == '%') {
-                 r.pop_back();
-             }
-             return r;
-         }())))) {
-        // Only the --R branch adds its own message here.
-        if (hasR) {
-            result.error("--" + probabilityName + " takes a number (percent)");
-        }
+    const auto request = readConversions(args, names, result);
+    if (!request) {
         return result.fail(kExitUsageError);
     }
     const auto typed = typeSets(args, state, result);
@@ -178,7 +268,8 @@
 
     result.value("distribution", Cell::text(std::string(d.name))).line("");
     // The columns are the set number, every column of the description including derived ones, the
-    // four characteristic values and, with a conversion, the point and its probability in percent.
+    // four characteristic values and, with one conversion value, the point and its probability in
+    // percent. Several conversion values follow in a table of their own.
     Table table{"sets", {{"set", "set", 4}}, {}};
     for (const DemoColumn& column : d.columns) {
         table.columns.push_back({std::string(column.key), std::string(column.key), 12});
@@ -186,9 +277,8 @@
     for (const char* name : {"mean", "sd", "median", "mode"}) {
         table.columns.push_back({name, name, 12});
     }
-    if (hasT || hasR) {
-        table.columns.push_back({std::string(d.pointKey), std::string(d.pointKey), 12});
-        table.columns.push_back({probabilityName + "_percent", probabilityName + " (%)", 12});
+    if (request->inSetsTable()) {
+        addConversionColumns(table, d, names);
     }
     for (int k = 1; k <= state.count(); ++k) {
         const DemoSet& set = state.set(k);
@@ -204,23 +294,22 @@
         for (std::size_t i = 0; i < 4; ++i) {
             row.push_back(Cell::number(values[i], texts[i]));
         }
-        if (hasT || hasR) {
+        if (request->inSetsTable()) {
             // If the conversion fails for any set, the command ends with a data error naming that
             // set, and the table built so far is never added.
-            const DemoConversion c = hasT
-                                         ? convertTime(d, set, *args.value(pointName))
-                                         : convertProbability(d, set, *args.value(probabilityName));
+            const DemoConversion c = convertText(d, set, *request, request->texts.front());
             if (c.status != DemoStatus::Ok) {
                 return result.fail(kExitDataError, "set " + std::to_string(k) + ": " +
                                                        std::string(demoStatusText(c.status)));
             }
-            row.push_back(Cell::number(c.t, c.timeText));
-            // The probability is a fraction shown times 100: a p of 0.05 appears as 5 percent with
-            // three decimals.
-            row.push_back(Cell::number(100 * c.p, formatPicture(100 * c.p, "#####0.000")));
+            addConversionCells(row, c);
         }
     }
     result.add(std::move(table));
+    // After a failure the exit code keeps the sets table from being printed.
+    if (request->hasOwnTable() && !addConversionTable(state, *request, names, result)) {
+        return result.fail(kExitDataError);
+    }
     return result;
 }
 
